On PowerPC, a 16-byte `long double` argument is treated as if it fits in one floating-point register. The ABI passes it as two doubles in two consecutive registers of f1-f8, so every floating-point argument after it is reported one register too low. One that finds only f8 free is reported there instead of on the stack.

Please place these arguments as the ABI does. When both registers are free, report the first and skip both for later arguments. Otherwise the value goes on the stack, 8-byte aligned, along with later floating-point arguments. Float and double placement must stay unchanged.

The floating-point branch of `PPCCdeclCallingConvention::NextArgLocation` has one rule for registers: while `state.nextFloatReg` lies between 0 and `kFloatArguments` - 1, the argument goes to `kFirstFloatArgument + state.nextFloatReg` and the counter rises by one. The local `bytes`, which holds the stack size of the type, is consulted only later, when the stack offset is aligned. The register choice is therefore the same for a 4-byte float, a double and a 16-byte `long double`.

That is right for the first two types, because an FPR holds either of them. It is wrong for a 16-byte `long double`, which in the pair-of-doubles format of the 32-bit PowerPC ABI travels as two doubles in two consecutive FPRs. The counter then falls one behind, and every later floating-point argument that is still placed in a register is given the wrong one.

Take a procedure whose parameters are a `long double` and then a double, starting with `nextFloatReg` 0. Today the `long double` goes to register 38, which is f1, and the counter becomes 1. The double then goes to register 39, f2, although f2 carries the second half of the `long double`. With the new rule the `long double` still reports register 38, but the counter becomes 2, so the double goes to register 40, f3, where the caller really puts it.

The end of the list is the second case. Suppose `nextFloatReg` is 7 and `stackOffset` is 12. Today a `long double` is placed in register 45, f8, and the stack offset stays at 12. The two halves cannot both fit there, so the value belongs on the stack. Under the new rule the counter goes to 8, the offset moves from 12 to 16, the argument is placed at 16 and the next free offset is 32. A double that follows also goes to the stack, at 32, and f8 stays unused. This agrees with the present rule that a counter of 8 keeps every later float on the stack.

I put the register decision in a small file-local helper, `TakeFloatRegisters`, which takes the number of registers wanted and either returns the first register number or sets the counter to 8 and returns -1. The bound is the delicate part: the run fits when its start is at most `kFloatArguments - count`. For one register this allows starts 0 to 7, exactly what `nextFloatReg < kFloatArguments` allows now. For two registers it allows 0 to 6. A negative counter is still refused and still ends up as 8, so the handling of a damaged state does not change.

The count itself comes from a second helper, `FloatRegistersFor`, which compares the stack bytes with 16. I prefer an exact comparison to "anything above 8 bytes", because two registers are right for this particular format, and I have no reason to change the answer for other odd sizes. `StackBytes` rounds up to whole slots, so a type recorded as exactly 16 bytes gives 16. A `long double` that a file declares as 8 bytes is simply a double and keeps taking one register.

The alternative I consider is to answer through `NextRegisterPair`, since that is the interface for a value in two registers. Its contract in the base class, however, concerns an 8-byte argument split into two integer registers, with `first` holding the word at the lower address. A caller relying on that would probably read the two locations as 4-byte words, which would be wrong for two FPRs of 8 bytes each. So `NextRegisterPair` keeps refusing anything that is not integer-like, and `NextArgLocation` goes on placing the `long double`.

That leaves the question of what `NextArgLocation` should report, because a `Location` is set to a single register number. Returning false, as the long long branch does when a register pair is available, would take away a place that callers get today. I keep the first register instead. It holds the more significant double, so it is the better single answer, and a comment should say that the second register is only skipped. This also means that a `long double` with two free registers gets the same location as before, and only the counter differs.

For the stack, the existing condition `bytes > kSlot` already covers 16 bytes, so a `long double` is aligned to 8 just as a double is. The same alignment step, with its guard against overflow at 0x7FFFFFF0, also stands in the long long branch. As I am reworking the float side anyway, I move the step into `AlignStackToDouble` and call it from both branches. The test and the amount added are the same, so long long placement does not change, and the three kinds of 8-byte aligned argument cannot drift apart.

Two comments need attention as well. The one in `NextRegisterPair` says that only an 8-byte integer-like argument takes a pair, which becomes misleading once a `long double` takes two floating-point registers, so it should speak of r3-r10 and say where the `long double` is handled. The comment at the top of the file is a good place to state the rule briefly, next to the code that applies it.

No interface changes, so `PPCProcessor.cpp` and `CallingConventionTest.cpp` keep calling `CreatePPCCallingConventions` as they do now. What a user of the PowerPC processor may notice is that procedures with a 16-byte `long double` parameter get different registers or stack offsets for that parameter and the ones after it. That is the purpose of the change.

A test should pin down the sequence of `long double` then double from a fresh state, expecting registers 38 and 40. It should also cover `nextFloatReg` 6, where the value still fits in f7 and f8 and leaves the counter at 8, and `nextFloatReg` 7 with offset 12, where it lands at 16 and leaves 32. A run of eight plain doubles followed by a ninth guards the unchanged path. Finally, `NextRegisterPair` should return false for the 16-byte float and leave both counters alone.

@@ -1,4 +1,9 @@
 // The PowerPC calling conventions.
+//
+// Floating-point arguments take f1-f8: a float or a double one register, a
+// 16-byte long double (a pair of doubles) two in a row. One that finds too
+// few registers left goes on the stack, and so do all floating-point
+// arguments after it.
 #include "processors/PPCCallingConventions.h"
 
 #include "binfile/Type.h"
@@ -13,6 +18,9 @@
 const int kFirstFloatArgument = 38;
 const int kFloatArguments = 8;
 const int kSlot = 4;
+// A long double made of two doubles: its stack bytes and the registers of f1-f8 it takes.
+const int32_t kLongDoubleBytes = 16;
+const int32_t kLongDoubleRegisters = 2;
 const ArgumentPlaces kPlaces{kArguments, 8, 4};
 // r0, r3-r12, the volatile condition-register fields cr0 (33), cr1
 // (69) and cr5-cr7 (73-75), lr (34, the call's own link), ctr (35) and
@@ -20,6 +28,34 @@
 const int kChanged[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 33, 34, 35, 36, 69, 73, 74, 75, -1};
 const int kOutput[] = {3, -1};
 const int kNone[] = {-1};
+
+// The number of floating-point registers an argument of `bytes` stack bytes takes.
+int32_t FloatRegistersFor(int32_t bytes)
+{
+    return bytes == kLongDoubleBytes ? kLongDoubleRegisters : 1;
+}
+
+// Takes the next `count` registers of f1-f8 and returns the number of the first. Returns -1 when
+// fewer are left or the counter is negative; the counter is then 8, which keeps every later
+// float on the stack too.
+int32_t TakeFloatRegisters(ParamState &state, int32_t count)
+{
+    const int32_t first = state.nextFloatReg;
+    if (first < 0 || first > kFloatArguments - count) {
+        state.nextFloatReg = kFloatArguments;
+        return -1;
+    }
+    state.nextFloatReg = first + count;
+    return kFirstFloatArgument + first;
+}
+
+// Moves the stack offset to an 8-byte boundary: offset 12 becomes 16. The bound keeps the
+// addition from overflowing.
+void AlignStackToDouble(ParamState &state)
+{
+    if (state.stackOffset % 8 != 0 && state.stackOffset < 0x7FFFFFF0)
+        state.stackOffset += kSlot;
+}
 
 } // namespace
 
@@ -43,16 +79,15 @@
         return RegisterListCallingConvention::NextArgLocation(state, type, out);
     const int32_t bytes = StackBytes(type, kSlot);
     if (IsFloat(type)) {
-        // Floats take f1-f8 in turn: with nextFloatReg 2 the argument goes to register 38 + 2, f3.
-        // A negative counter, or one past f8, sends the argument to the stack, and setting the
-        // counter to 8 keeps every later float there too.
-        if (state.nextFloatReg >= 0 && state.nextFloatReg < kFloatArguments)
-            return PlaceInRegister(out, kFirstFloatArgument + state.nextFloatReg++);
-        state.nextFloatReg = kFloatArguments;
-        // A double is moved to an 8-byte boundary: offset 12 becomes 16. The bound keeps the
-        // addition from overflowing.
-        if (bytes > kSlot && state.stackOffset % 8 != 0 && state.stackOffset < 0x7FFFFFF0)
-            state.stackOffset += kSlot;
+        // Floats take f1-f8 in turn: with nextFloatReg 2 a double goes to register 38 + 2, f3, and
+        // a long double to f3 and f4. `out` names one register only: for a long double the first,
+        // which holds the more significant double; the second is just skipped.
+        const int32_t reg = TakeFloatRegisters(state, FloatRegistersFor(bytes));
+        if (reg >= 0)
+            return PlaceInRegister(out, reg);
+        // On the stack a double and a long double are 8-byte aligned, a float is not.
+        if (bytes > kSlot)
+            AlignStackToDouble(state);
         return PlaceOnStack(state, type, out, kSlot);
     }
     if (IsIntegerLike(type) && bytes > kSlot) {
@@ -66,8 +101,7 @@
         }
         // Once the pair does not fit, every later integer-like argument goes to the stack as well.
         state.nextIntReg = kIntegerArguments;
-        if (state.stackOffset % 8 != 0 && state.stackOffset < 0x7FFFFFF0)
-            state.stackOffset += kSlot;
+        AlignStackToDouble(state);
         return PlaceOnStack(state, type, out, kSlot);
     }
     return RegisterListCallingConvention::NextArgLocation(state, type, out);
@@ -75,7 +109,8 @@
 
 bool PPCCdeclCallingConvention::NextRegisterPair(ParamState &state, Type *type, Location *first, Location *second)
 {
-    // Only an 8-byte integer-like argument takes a pair.
+    // Only an 8-byte integer-like argument takes a pair of r3-r10. A long double takes two
+    // floating-point registers instead, and NextArgLocation places it.
     if (!first || !second || !type || !IsIntegerLike(type) || StackBytes(type, kSlot) != 2 * kSlot)
         return false;
     int next = state.nextIntReg;
